When two data records in a HEX file give the same byte, the overlap error names the address and the line of the later record, but says only that "an earlier record" gave the data. In a file with thousands of lines the user still has to hunt for the other half of the collision, and extended address records make that hard to do by eye. For an input that can be read again, the message should also say on which line the earlier record stands. The error code, the reported line and the existing wording should stay as they are.

An overlap is a fault between two records, but the present message identifies only one of them. `OverlapFinder::overlap` fills the error with the later record's line and the text "data at %08X was already given by an earlier record". The printed address does not lead straight to the earlier record, because a record line holds only a 16-bit offset, and the full address also depends on whichever extended address record came before it. The user therefore has to redo the address arithmetic to find the other line.

The information is missing because `OverlapFinder` never keeps it. Its map `given` goes from the start to the end of the bytes seen so far, with no line number. I could store a line with each span, but a span can probably cover many records once neighbouring ones are joined, so one line per span would not be enough. Keeping one entry per record would answer the question, but the map would then grow with the number of records even for a file written in order.

The code already has a cheaper tool: `reportOverlap` receives a `replay` callable that runs the input again. Once the first replay has found the repeated address, a second replay can look for the first record that covers that single address and stop there. This needs one address and one line number of state, and the extra time is spent only on a file that is already refused. I add a small sink, `ByteFinder`, for this, and let `OverlapFinder` keep the address it reports in `repeated`. Both replay lambdas name `OverlapFinder` as their parameter type, so they have to become generic, in `parse` as well as in `parseFile`.

Take a file whose line 1 gives four bytes at 00000100, whose line 2 gives data at 00000200, and whose line 3 gives data from 00000102. Today the error has line 3 and the message "data at 00000102 was already given by an earlier record". With the change, `ByteFinder` looks for 00000102. On line 1 the difference between the wanted address and the record's address is 2, which is less than the length 4, so `foundLine` becomes 1. The message then ends in "an earlier record (on line 1)", while the code and line 3 stay the same.

The comparison in `ByteFinder` needs some care at the top of the address space. Computing address plus length in 32 bits would wrap to 0 for a record that ends exactly at 4 GiB. I therefore first reject a wanted address below the record's address, and then compare the difference with the length. For a 16-byte record at FFFFFFF0 and the wanted address FFFFFFFF, the difference is 15, so the record matches.

Two pieces of state must not leak between the replays. The first is `start`: the first replay may already have filled it from a start address record, and the scanner probably refuses a start record when that slot is taken, which would end the second replay too early. I reset it before the second replay. The second is `error`: both lambdas write into the caller's error, so a read failure in the second replay would replace the overlap. I keep a copy of the overlap error, extend its message only if a line was found, and put it back in either case.

The first replay can also fail without finding an overlap. In `parseFile`, an input that cannot seek makes the lambda report "overlapping data records" with line 0. In that case `repeated` is empty, so the second replay does not run and that error is returned as it is today.

Tests should check the code, the line and the end of the message for the three-line file above, through both `parse` and `parseFile`. Another case should put a start address record ahead of the earlier data record, because that is the case a stale `start` would break. A third should have the later record begin below the earlier one and run into it, so that the repeated address is not the later record's own start. Callers that print `describe(error)` get the longer text without any change of their own.

@@ -5,7 +5,8 @@
  * bases, and passes every data record with its absolute address to a sink. For whole-image reads,
  * ImageBuilder appends the bytes to one pool as runs, and assemble sorts and merges those runs
  * into segments. If sorting shows an overlap, the input is scanned a second time with
- * OverlapFinder, so the error can name the first record at fault. Every error goes through fail,
+ * OverlapFinder, so the error can name the first record at fault, and once more with ByteFinder, to
+ * add the line of the earlier record it collides with. Every error goes through fail,
  * which fills the caller's Error and returns false.
  */
 #include "ihexreader.h"
@@ -511,15 +512,40 @@
         return true;
     }
 
+    // The address named in the error, set once an overlap is found.
+    std::optional<std::uint32_t> repeated;
+
 private:
-    static bool overlap(Error &error, std::size_t line, std::uint32_t address)
-    {
+    bool overlap(Error &error, std::size_t line, std::uint32_t address)
+    {
+        repeated = address;
         return fail(
             error, ErrorCode::Overlap, line,
             format("data at %08X was already given by an earlier record", unsigned(address)));
     }
 
     std::map<std::uint64_t, std::uint64_t> given; // start -> end of bytes seen so far
+};
+
+// Replays the file up to the first record that gives the wanted byte, to learn its line.
+class ByteFinder
+{
+public:
+    explicit ByteFinder(std::uint32_t wanted) : wanted(wanted) {}
+
+    bool data(std::size_t line, std::uint32_t address, const std::uint8_t *, std::size_t length,
+              Error &)
+    {
+        // Comparing the difference avoids a sum that could wrap at 4 GiB.
+        if (wanted < address || wanted - address >= length)
+            return true;
+        // Refusing the record only stops the replay, so no error is filled in.
+        foundLine = line;
+        return false;
+    }
+
+    std::uint32_t wanted;
+    std::size_t foundLine = 0; // 0 until the byte is found
 };
 
 // Reads the file in pieces: the text never needs to be in memory as a whole.
@@ -565,7 +591,8 @@
     return scanner.finish();
 }
 
-// Runs the file once more to name the first record that gives a byte a second time.
+// Runs the file once more to name the first record that gives a byte a second time, then again to
+// add the line of the record that gave it first.
 template<class Replay>
 bool reportOverlap(Replay replay, Error &error)
 {
@@ -573,8 +600,21 @@
     std::optional<std::uint32_t> start;
     // The replay is expected to fail at the first overlapping record, giving that record's line in
     // the error.
-    if (!replay(finder, start))
+    if (!replay(finder, start)) {
+        // Without an address, the replay failed for another reason and its error stands.
+        if (!finder.repeated)
+            return false;
+        // The next replay may write to error too, so the overlap is kept aside. The start slot is
+        // emptied, or the file's start record would be refused as a second one.
+        Error overlap = error;
+        start.reset();
+        ByteFinder earlier(*finder.repeated);
+        replay(earlier, start);
+        if (earlier.foundLine)
+            overlap.message += format(" (on line %zu)", earlier.foundLine);
+        error = std::move(overlap);
         return false;
+    }
     // Only a file that changed while it was read gets here.
     return fail(error, ErrorCode::Overlap, 0, "overlapping data records");
 }
@@ -677,9 +717,9 @@
     Image result;
     if (!scan(text, builder, result.startAddress, error))
         return false;
-    // The replay rescans the same text with an OverlapFinder. It runs only when assembly finds
-    // overlapping runs.
-    const auto replay = [&](OverlapFinder &finder, std::optional<std::uint32_t> &start) {
+    // The replay rescans the same text with an OverlapFinder or a ByteFinder. It runs only when
+    // assembly finds overlapping runs.
+    const auto replay = [&](auto &finder, std::optional<std::uint32_t> &start) {
         return scan(text, finder, start, error);
     };
     if (!assemble(builder, result, replay, error))
@@ -720,7 +760,7 @@
     Image result;
     if (!scanFile(fd, path, builder, result.startAddress, error))
         return false;
-    const auto replay = [&](OverlapFinder &finder, std::optional<std::uint32_t> &start) {
+    const auto replay = [&](auto &finder, std::optional<std::uint32_t> &start) {
         // The replay rewinds the file. If the input cannot seek, the overlap is reported without a
         // line number.
         if (::lseek(fd, 0, SEEK_SET) != 0)
